std_streams can only number lines the way cat -n does: every line counts, blank ones included, numbering begins at 1 and goes up by 1, and the number is six wide and followed by a tab. As a filter it should cover the other common numberings too. Please support cat's -b/--number-nonblank and -s/--squeeze-blank, and add --start, --step, --width and --separator for the numbers themselves. Numeric values outside a sensible range should be refused as a wrong command line. Without options the output must stay exactly as it is.

The numbering rules are fixed in the code today. LineNumbers writes a number in front of the first character of each line, pads it to kWidth, which is 6, and appends a tab. The counter m_next starts at 1 and grows by one with each line. NumberLines takes no parameters and main hands its address straight to RunProgram, so nothing on the command line can influence the result.

For a small filter this is a real limit. Numbering only the lines with text, collapsing gaps, or continuing from a number that an earlier part of a listing reached are ordinary wishes. Today each of them needs another tool before or after this one in the pipeline, and a later tool would have to take the numbers apart again.

I put the choices in one plain struct, NumberingOptions, whose default member values are the present behaviour: start 1, step 1, width 6, a tab, and both flags off. A run without options therefore takes the same decisions as before. The alternative of passing six separate parameters through NumberLines into LineNumbers would be easy to get wrong, because several of them have the same type.

For the two blank-line flags I use cat's names and cat's meaning, since the program already compares itself with cat -n. A blank line is one that consists of its newline alone. With -b it is copied without number, padding or separator, and it does not advance the counter. With -s only the first of several consecutive blank lines is copied, and the others do not count either. A line that holds a space is not blank.

The difficult part is that the text comes in pieces that can end anywhere. A piece that begins with a newline may hold a blank line, or it may just finish a line whose text came in the piece before. The member m_atLineStart already tells these cases apart, so I only ask whether a line is blank when it is set. Squeezing needs one more fact that outlives a call, namely whether the line before was blank, and m_afterBlank holds it.

The present loop goes character by character, and adding these decisions there would bury them under the copying. I prefer to let Number take one part of a line at a time: up to and including the next newline, or the whole remainder if there is none. The expression std::min(piece.find('\n'), piece.size() - 1) + 1 covers both, because find returns npos, the largest value, when there is no newline. The subtraction is safe because the loop only runs while piece is not empty.

StartLine then decides once per line whether the line is kept and whether it gets a number, and AppendNumber formats it. When StartLine drops a line, that part is a single newline, so m_atLineStart becomes true again and the next line is judged correctly.

Take the input "a\n\n\n\nb\n". The present code numbers all five lines, so the three blank ones get 2, 3 and 4, and b gets 5. Without options the new code gives the same bytes. With -s the output has three lines: a with 1, one blank line with 2, and b with 3. With -b and -s together, a gets 1, then comes one bare newline, and b gets 2.

For the format, take "a\nb\n" with --start 10, --step 10, --width 4 and --separator ": ". The output is "  10: a\n  20: b\n". Today the same input can only give 1 and 2, each padded to six columns and followed by a tab. A number that is longer than the width is still written in full, because the padding is computed as the width minus the smaller of the width and the digit count, exactly as now.

Squeezing creates a case that could not occur before: a piece that was read can produce no output at all, for example when it is a single newline typed after a blank line. WriteAll would then ask the output for a transfer of zero bytes. I do not want to rely on how a pipe treats that, so WriteAll returns early for an empty text. Without -s every nonempty piece yields at least its own characters, so this return does not affect the other modes.

The numeric options need limits, because the counter is a std::uint64_t and would wrap silently if it started near its maximum. I allow a start from 0 to 10^12 and a step from 1 to 10^6. Even with both at their highest, more than 10^13 lines have to pass before the counter overflows. The width runs from 1 to 20, and 20 is the number of digits in the largest std::uint64_t. A step of 0 would give every line the same number, so I leave it out.

CLI::Range does these checks during parsing, which is better than throwing from NumberLines. A bad value is then a mistake in the command line, for which RunProgram returns 2, whereas an exception from the body would end as a failure with status 1. It also happens before either standard stream is touched.

RunProgram takes a std::function<void()> and runs it after parsing, so main can pass a lambda that captures the options by reference; they are filled in by then and live until main returns. RunProgram also adds --help and --verbose itself. None of my long names collides with these, and I deliberately avoid -h and -v as short names. Which short forms it really registers still has to be checked, since CLI11 throws if a name is added twice.

Tests should first pin the output without options byte for byte, including a last line without a newline. For -b and -s they should feed the same text whole and split at awkward points: "a" followed by "\n", where the newline must not count as a blank line, and "\n\n" followed by "\n", where the second piece must give nothing. It is also worth checking that blank lines at the very beginning are reduced to one, that a step of 0 and a width of 21 end with status 2, and that a number wider than --width is not cut.

@@ -1,4 +1,7 @@
 // std_streams: numbers the lines of standard input, as a filter in a pipeline of the shell.
+//
+// Without options it numbers every line, like cat -n. Options leave blank lines without a number, reduce several blank
+// lines to one, and choose the first number, the step, the width and the separator.
 //
 // It reads through DataStdInput and writes through DataStdOutput. Nothing supplies these endpoints with the process's
 // own handles yet, so each one gets a pipe that is opened on /dev/stdin or /dev/stdout. That opens again what the shell
@@ -6,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -36,6 +40,27 @@
     "Exits with status 0 at the end of the input, with 1 after a failure, with 2 if\n"
     "the command line is wrong, and by SIGPIPE if nothing reads the output any more.";
 
+// The highest values that the command line accepts. Even with both the highest start and the highest step, the numbers
+// overflow only after more than 10^13 lines. No number has more than 20 digits.
+constexpr std::uint64_t kMaxStart = 1'000'000'000'000;
+constexpr std::uint64_t kMaxStep = 1'000'000;
+constexpr std::size_t kMaxWidth = 20;
+
+/// How the lines are numbered. The defaults give the output of cat -n. A blank line is one that consists of its newline
+/// alone; a line with a space in it is not blank.
+struct NumberingOptions
+{
+    /// Blank lines are copied without a number and do not count.
+    bool nonblankOnly = false;
+    /// Of consecutive blank lines only the first is copied. The others do not count.
+    bool squeezeBlank = false;
+    std::uint64_t start = 1;
+    std::uint64_t step = 1;
+    /// Shorter numbers are padded with spaces on the left, longer ones are written in full.
+    std::size_t width = 6;
+    std::string separator = "\t";
+};
+
 /// Returns what is connected to a standard stream. A closed one must be found before anything is opened: the next file
 /// to be opened gets its number, and "/dev/stdout" could turn out to be the input.
 struct stat Examine(int descriptor, const std::string& name)
@@ -141,30 +166,64 @@
     return count;
 }
 
-/// Numbers the lines of a text that comes in pieces.
+/// Numbers the lines of a text that comes in pieces. A piece may end anywhere in a line, so the state of the current
+/// line is kept from one call to the next.
 class LineNumbers
 {
 public:
+    explicit LineNumbers(const NumberingOptions& options)
+        : m_options(options), m_next(options.start)
+    {
+    }
+
+    /// Returns what has to be written for the next piece. This is empty if the piece has only blank lines that are
+    /// squeezed out.
     std::string Number(std::string_view piece)
     {
         std::string numbered;
-        for (const char character : piece)
+        while (!piece.empty())
         {
-            if (m_atLineStart)
+            // Up to and including the next newline, or the whole piece if the line continues in the next one.
+            const std::size_t length = std::min(piece.find('\n'), piece.size() - 1) + 1;
+            const std::string_view part = piece.substr(0, length);
+            piece.remove_prefix(length);
+            if (!m_atLineStart || StartLine(part.front() == '\n', numbered))
             {
-                const std::string digits = std::to_string(m_next++);
-                numbered.append(kWidth - std::min(kWidth, digits.size()), ' ').append(digits) += '\t';
+                numbered += part;
             }
-            numbered += character;
-            m_atLineStart = character == '\n';
+            m_atLineStart = part.back() == '\n';
         }
         return numbered;
     }
 
 private:
-    static constexpr std::size_t kWidth = 6;
-
-    std::uint64_t m_next = 1;
+    /// Appends the number of a new line if it gets one. Returns whether the line is to be copied.
+    bool StartLine(bool isBlank, std::string& numbered)
+    {
+        const bool isRepeated = isBlank && m_afterBlank;
+        m_afterBlank = isBlank;
+        if (isRepeated && m_options.squeezeBlank)
+        {
+            return false;
+        }
+        if (!isBlank || !m_options.nonblankOnly)
+        {
+            AppendNumber(numbered);
+        }
+        return true;
+    }
+
+    void AppendNumber(std::string& numbered)
+    {
+        const std::string digits = std::to_string(m_next);
+        m_next += m_options.step;
+        numbered.append(m_options.width - std::min(m_options.width, digits.size()), ' ');
+        numbered.append(digits).append(m_options.separator);
+    }
+
+    NumberingOptions m_options;
+    std::uint64_t m_next;
+    bool m_afterBlank = false;
     bool m_atLineStart = true;
 };
 
@@ -177,6 +236,11 @@
 
 void WriteAll(IByteDataOutput& output, const std::string& text, const Examples::LogWatch& log)
 {
+    // Nothing is left of a piece whose blank lines have all been squeezed out.
+    if (text.empty())
+    {
+        return;
+    }
     if (output.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) == text.size())
     {
         return;
@@ -190,7 +254,7 @@
     throw std::runtime_error("standard output: " + log.LastError());
 }
 
-void NumberLines()
+void NumberLines(const NumberingOptions& options)
 {
     const struct stat inputStatus = Examine(STDIN_FILENO, "standard input");
     const struct stat outputStatus = Examine(STDOUT_FILENO, "standard output");
@@ -199,7 +263,7 @@
     const SP<IByteDataInput> input = OpenInput(inputStatus);
     const SP<IByteDataOutput> output = OpenOutput(outputStatus);
 
-    LineNumbers lines;
+    LineNumbers lines(options);
     std::vector<std::uint8_t> buffer(kBufferSize);
     while (const ioSize count = ReadSome(*input, inputStatus, buffer, log))
     {
@@ -210,6 +274,23 @@
     ::lseek(STDOUT_FILENO, 0, SEEK_END);
 }
 
+/// Describes the options of the command line. Parsing it stores their values in `options`.
+void AddOptions(CLI::App& app, NumberingOptions& options)
+{
+    app.add_flag("-b,--number-nonblank", options.nonblankOnly, "Leave blank lines without a number, like cat -b");
+    app.add_flag("-s,--squeeze-blank", options.squeezeBlank, "Reduce consecutive blank lines to one, like cat -s");
+    app.add_option("--start", options.start, "Number of the first line")
+        ->check(CLI::Range(std::uint64_t{0}, kMaxStart))
+        ->capture_default_str();
+    app.add_option("--step", options.step, "Difference between one number and the next")
+        ->check(CLI::Range(std::uint64_t{1}, kMaxStep))
+        ->capture_default_str();
+    app.add_option("--width", options.width, "Columns for the number, which is aligned to the right")
+        ->check(CLI::Range(std::size_t{1}, kMaxWidth))
+        ->capture_default_str();
+    app.add_option("--separator", options.separator, "Text between the number and the line; a tab if not given");
+}
+
 }  // namespace
 
 // Only a mistake in the description of the command line throws.
@@ -217,5 +298,7 @@
 {
     CLI::App app(kDescription);
     app.footer(kExitStatus);
-    return Examples::RunProgram(app, argc, argv, &NumberLines);
-}
+    NumberingOptions options;
+    AddOptions(app, options);
+    return Examples::RunProgram(app, argc, argv, [&options] { NumberLines(options); });
+}
